The lobby's info box appears at full size in a single frame, with nothing to draw the eye, so a short message is easy to miss. Give the box a brief pop, together with its text, each time it goes from hidden to shown. It should settle at its normal size and place, and also play while game time is stopped. Replacing the text of a box that is already up should not replay it.

BuildInfoBox makes the infoScreen panel inactive, at {0, kInfoY}, and puts the infoText label on it. Nothing on the panel reacts to being shown, so the first visible frame already has the box at scale 1. LobbyScene passes the parts it gets to the UIManager, which probably just activates the box when there is something to say. The panel also has blocksTouches = false, so the player can keep pressing other things while a message comes up, and a box that simply switches on is easy to overlook.

The engine already offers what is needed. An Animator returns to its default state whenever its object is enabled again, as long as keepStateOnDisable keeps its default of false. One non-looping clip on the panel therefore plays on every showing, and the UIManager does not have to start it. I prefer this to a routine started by whoever shows the box, because that would need a change outside this builder. The file already has CoverClip for the loading cover, so a second small clip function fits its style.

I animate scale and leave alpha and position alone. The Transform's scale applies to the element and everything below it, so the label grows with the panel and needs no track of its own. An alpha track would reach only the panel's own graphic, so the text would need a second track, and it could also conflict with code that sets colours. The clip has no position keys, so {0, kInfoY} stays in force. The scale goes from 0.7 to 1.06 at 0.12 s and back to 1 at 0.2 s.

For example, 0.06 s after the box is shown its scale is 1 today; with the clip it is 0.88, halfway between 0.7 and 1.06. At 0.16 s it is 1.03, and from 0.2 s on it is exactly 1, because a non-looping state stops on its last pose. If the box is hidden halfway through, the leftover scale does not matter: the next showing starts from time 0, and animators advance after Update and the due routines, before rendering. A new text written into a box that is already up does not touch the animator, so the box stays still. The animator has to run on unscaled time, since at timeScale 0 it would otherwise stand still and leave the box at the wrong size.

A test should build the box, activate it and check that the scale is below 1 after a short frame and exactly 1 once 0.2 s have passed. It should then hide and show the box and expect the small scale again, and repeat the first check with timeScale at 0. The InfoBox fields keep their meaning, so the scene needs no change. The one thing a caller can notice is that the panel's localScale is not 1 during the first 0.2 s of a showing.

@@ -20,6 +20,23 @@
 constexpr float kDialogueY = 120;
 constexpr int kDialogueLines = 4;
 constexpr float kCoverFade = 0.6f;  // s
+constexpr float kPopLength = 0.2f;  // s
+constexpr float kPopPeakTime = kPopLength * 0.6f;
+constexpr float kPopFrom = 0.7f;   // scale of the info box as it appears
+constexpr float kPopPeak = 1.06f;  // and at its largest, before it settles at 1
+
+// The info box grows a little past its size and settles, so a new message catches the eye.
+AnimationClipPtr InfoPopClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "infoPop";
+    clip->length = kPopLength;
+    clip->loop = false;
+    clip->tracks.push_back(AnimationTrack{.path = "",
+                                          .scale = {{0, {kPopFrom, kPopFrom, 1}},
+                                                    {kPopPeakTime, {kPopPeak, kPopPeak, 1}},
+                                                    {kPopLength, {1, 1, 1}}}});
+    return clip;
+}
 
 // The cover shows the map for a moment, then fades and switches itself off.
 AnimationClipPtr CoverClip() {
@@ -43,6 +60,11 @@
                                    .position = {0, kInfoY},
                                    .blocksTouches = false,
                                    .active = false});
+    // The animator starts over at each enable, so showing the box is all it takes to play the pop;
+    // a text replaced while the box is up leaves it still.
+    Animator* pop = b.box->AddComponent<Animator>();
+    pop->unscaledTime = true;  // else the box would stay small while game time stands still
+    pop->AddClip(InfoPopClip());
     b.text = ui::MakeLabel(
         b.box,
         {.name = "infoText", .rect = {.size = {kInfoBox.x - 40, kInfoBox.y}}, .fontSize = 30});
